The facts about each request method are scattered through the HTTP client's request code. The words for the request line sit in one array, while whether a method sends a body, needs HTTP/1.1 or may be repeated is spelled out as method comparisons in three other functions. The body rule is even written twice, once for the content length and once for the sending, and the two must agree. Please tidy this so that these facts are stated once, side by side, and can be checked at a glance. Requests, error texts and retry behaviour must stay as they are.

Four of the things that the client knows about a request method matter here: its word in the request line, whether a source stream goes out after the head, whether HTTP/1.0 refuses it, and whether it may be sent again after a kept connection turns out to be closed. At present the words are in `kMethodWords`, and the other three facts are chains of comparisons against `hmPost`, `hmPut`, `hmGet` and the rest, inside `PrepareTarget`, `ExchangeHead` and `SendRequest`. To learn how PUT is treated, a reader has to visit all of them.

The body rule is the weakest spot, because it exists twice. `PrepareTarget` sets `ContentLength` from the stream's size for a POST or PUT with a `SourceBody`, and `SendRequest` writes that stream under the same condition, written out again. The two agree today, but nothing ties them together. If someone changed one condition alone, the client would announce a length and send no body, or send a body it never announced. I want one predicate that both places call.

I replace the word array with a table that has one row per method, holding the word and a set of traits. The traits are unsigned flags, in the manner of the `hoInProcessAuth` options that the client already tests with a bit mask. I considered a struct with three booleans, but a row such as `false, true, false` would send the reader back to the field order. With flags, the PUT row reads `kCarriesBody | kNeedsHttp11` and explains itself. CONNECT has none of the three traits, so its row holds 0.

Another option is three small functions, each with its own chain of comparisons. That would name the rules and remove the duplicate, but the facts about a single method would still be spread over several bodies, apart from its word. The word array is already indexed by `TIdHTTPMethod`, so extending that array is the smaller conceptual step. Two short helpers are enough on top of it: `HasTrait` for a single flag, and `SendsBody` for the combination of `kCarriesBody` and a non-null `SourceBody`.

The table depends on the order of the enumeration, just as the word array does now. `TIdHTTPMethod` runs from `hmHead` to `hmConnect`, and I keep the rows in that order. I also add a `static_assert` that the number of rows equals `hmConnect + 1`, so a forgotten row is a compile error as long as `hmConnect` stays the last enumerator. It cannot detect two swapped rows, but the word at the start of each row makes such a swap easy to notice.

Take a PUT with a 10-byte source stream and `ProtocolVersion` at `pv1_1`. The present condition `(method == hmPost || method == hmPut) && request.SourceBody != nullptr` is true, so `ContentLength` becomes 10, and `SendRequest` writes the stream after the head. With the table, `SendsBody` finds `kCarriesBody` in the PUT row and a non-null stream, so both places give the same answer as before. With `pv1_0`, the present chain matches `hmPut` and raises "This request method is supported in HTTP 1.1". The new test finds `kNeedsHttp11` in the row and raises the same text.

Now take a GET on a kept connection that the server closes before any status line arrives. At present `repeatable` is true because the method is `hmGet`, so the handler does not rethrow, the connection is closed and the loop goes round again. With the table, `HasTrait` reads `kRepeatable` from the GET row and the same path follows. A POST in the same situation gives false both ways, so the failure passes on. I leave the other parts of that condition alone, because they concern the connection and the answer, not the method.

Some combinations are easy to get wrong while transcribing. DELETE needs HTTP/1.1 but sends no body, even if a source stream is given, so its row must not carry `kCarriesBody`. POST is accepted under HTTP/1.0, so it must not carry `kNeedsHttp11`. PUT and DELETE are not repeated today, and I keep it that way even though one could argue that they are idempotent, because repeating them would be a change of behaviour. A POST or PUT without a stream still gets a `ContentLength` of -1.

The comment in `ExchangeHead` says that a GET or HEAD goes once more. It would remain true, but it would repeat a list that now has its home in the table and could fall out of step with it. I therefore word it in terms of a repeatable method. The message of the version check stays exactly as it is, since callers or tests may compare it.

The existing tests should pass unmodified, because no result depends on where the rule is stored. If I wanted to pin this down further, a test would go through the eight methods under `pv1_0` and `pv1_1`, checking the first word of the request line, whether the call is refused, and whether a given stream is announced and sent. A scripted server that drops a kept connection would cover the repeat for GET and HEAD, and its absence for POST.

@@ -11,7 +11,37 @@
 
 namespace {
 
-constexpr const char* kMethodWords[] = {"HEAD ", "GET ", "POST ", "OPTIONS ", "TRACE ", "PUT ", "DELETE ", "CONNECT "};
+// What a request method means for the exchange, beside its word in the request line.
+enum MethodTrait : unsigned {
+  kCarriesBody = 1,  // the source stream, when there is one, follows the head and gives the content length
+  kNeedsHttp11 = 2,  // refused while the client speaks HTTP/1.0
+  kRepeatable = 4,   // may go out once more when a kept connection turns out to be closed
+};
+
+struct MethodInfo {
+  const char* Word;  // with the blank that separates it from the target
+  unsigned Traits;   // MethodTrait flags
+};
+
+// One row per TIdHTTPMethod, in its order.
+constexpr MethodInfo kMethods[] = {
+    {"HEAD ", kRepeatable},
+    {"GET ", kRepeatable},
+    {"POST ", kCarriesBody},
+    {"OPTIONS ", kNeedsHttp11},
+    {"TRACE ", kNeedsHttp11},
+    {"PUT ", kCarriesBody | kNeedsHttp11},
+    {"DELETE ", kNeedsHttp11},
+    {"CONNECT ", 0},
+};
+static_assert(std::size(kMethods) == hmConnect + 1, "one row per request method");
+
+bool HasTrait(TIdHTTPMethod method, MethodTrait trait) { return (kMethods[method].Traits & trait) != 0; }
+
+// Whether a body follows the request's head; the announced length and the sending both go by this.
+bool SendsBody(const TIdHTTPRequest& request) {
+  return HasTrait(request.RequestMethod, kCarriesBody) && request.SourceBody != nullptr;
+}
 
 bool IsSuccess(int code) { return code / 100 == 2; }
 
@@ -215,13 +245,10 @@
   request.Target = m_url.DirPart + m_url.DocPart + m_url.QueryPart;
   if (request.RequestMethod == hmOptions && uri.DocPart == "*") request.Target = "*";
 
-  const TIdHTTPMethod method = request.RequestMethod;
-  if (ProtocolVersion == pv1_0 &&
-      (method == hmOptions || method == hmTrace || method == hmPut || method == hmDelete)) {
+  if (ProtocolVersion == pv1_0 && HasTrait(request.RequestMethod, kNeedsHttp11)) {
     throw EIdException("This request method is supported in HTTP 1.1");
   }
-  request.ContentLength =
-      ((method == hmPost || method == hmPut) && request.SourceBody != nullptr) ? request.SourceBody->Size() : -1;
+  request.ContentLength = SendsBody(request) ? request.SourceBody->Size() : -1;
   request.Host = m_url.PortPart == "80" ? m_url.HostPart : m_url.HostPart + ":" + m_url.PortPart;
 }
 
@@ -238,9 +265,9 @@
       return;
     } catch (...) {
       // A server may close a kept connection just as the next request goes out (its idle limit, or a close
-      // after its last answer that crossed the request): that is no answer at all, and a GET or HEAD goes
-      // once more, on a connection of its own. On a new connection the same failure is the server's answer.
-      const bool repeatable = request.RequestMethod == hmGet || request.RequestMethod == hmHead;
+      // after its last answer that crossed the request): that is no answer at all, and a repeatable method
+      // goes once more, on a connection of its own. On a new connection the same failure is the server's answer.
+      const bool repeatable = HasTrait(request.RequestMethod, kRepeatable);
       if (!kept || !repeatable || !response.StatusLine.empty() || !IsPeerClose(std::current_exception())) throw;
     }
     CloseConnection();
@@ -254,7 +281,7 @@
   if (request.RouteKind != RouteTlsProxy) ProxyParams.SetHeaders(request.HeaderLines);
   AttachCookies();
   WriteRequestHead(request);
-  if ((request.RequestMethod == hmPost || request.RequestMethod == hmPut) && request.SourceBody != nullptr) {
+  if (SendsBody(request)) {
     WriteFromStream(*request.SourceBody, /*fromStart=*/true, 0, /*withLengthPrefix=*/false);
   }
 }
@@ -263,7 +290,7 @@
   // The whole header block leaves in one send.
   BeginWriteBuffering(-1);
   try {
-    WriteLine(kMethodWords[request.RequestMethod] + request.Target + " HTTP/" +
+    WriteLine(kMethods[request.RequestMethod].Word + request.Target + " HTTP/" +
               ProtocolVersionText[ProtocolVersion]);
     for (const std::string& line : request.HeaderLines.Lines()) {
       if (!line.empty()) WriteLine(line);
